Pressing Ctrl+C in the history list puts only the text of the current cell on the clipboard, although the list selects whole rows and often a range of them. A clerk who marks ten rows and copies them gets one cell. Ctrl+C should copy the selected rows as plain text that pastes cleanly into a spreadsheet: one line per row, tabs between cells, columns in the order shown on screen and hidden columns left out. A tab or line break inside a cell must not break the layout. Copying must not count as choosing rows.

The view selects whole rows, but nothing in it deals with the copy key. The key press therefore reaches the stock handling in QTableView, which takes the display text of the current index and puts that on the clipboard. For a list of individual cells this is sensible. Here the clerk sees a highlighted block of rows, and the clipboard receives one field from one of them.

Take a selection of rows 4 to 9 with row 4 current and the current column being the second one. Today Ctrl+C yields the text of the second cell in row 4 and ignores rows 5 to 9. With the new handling it yields six lines, each holding the shown cells of one row separated by tabs. If only row 4 is selected, the result is one line without a trailing line break, so it also pastes well into a plain text field.

The natural place for this would be an override of keyPressEvent, but that has to be declared in the class, and I want to leave the class interface as it is. The view already overrides eventFilter for its corner button, and Qt lets an object filter its own events. So the constructor also installs the view as a filter on itself, and eventFilter gets a branch for watched == this.

A QShortcut or QAction created in the constructor is the obvious alternative. I decide against it because a window that holds the list may have its own copy action on the same key, and two active shortcuts on one key make the activation ambiguous, so neither runs. A filter on the key press sees the key only after shortcuts have had their turn, so such an action should keep working. Whether one exists still has to be checked.

The rows to copy should come from the selection itself and not from the anchor and current pair. The selection handler sets anchor_ to the bottom row when the current row is the top one, and to the top row otherwise. That works when the current row is one end of the range. After Ctrl+A in a list of 20 rows with row 5 current, though, top is 0 and anchor_ becomes 0, so the pair (0, 5) covers six rows while all 20 are highlighted. Copying from row 0 to row 19 matches what the clerk sees.

The handler already contains the loop that finds the first and last selected row, starting from the current row. I move that loop into a file-local helper, CoveredRows, and use it for both purposes. The handler gets the same top and bottom as before: for rows 4 to 9 with row 4 current, they are 4 and 9 and anchor_ is still 9. The helper also settles the case of an empty selection with a valid current row, because both ends are then that row and the copy is that one row.

If there is no current row, the new branch returns false and the key goes on to QTableView exactly as it does now. The same early return serves the view's other events. This matters because a self-filter receives every event sent to the view, including paints and resizes, so the branch tests the event type before it casts to QKeyEvent, and it asks for the current index only when the key really is the copy key. It also returns directly, without handing the view's own events to QTableView::eventFilter, which has no need to see them there.

For the key itself I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Key_C and the Control modifier. This follows the platform's own copy bindings, and it is the same test that the stock handling makes, so no key combination starts or stops meaning copy.

The columns should follow the screen. RowsText walks the visual positions of the horizontal header, translates each one to its logical index, and skips hidden sections. If logical columns 0, 1 and 2 are shown in the order 2, 0, 1 and column 0 is hidden, each line holds column 2, a tab, and column 1. Walking the model's columns directly would be shorter, but it would put fields into the paste that the clerk cannot see, in an order the clerk does not recognise.

Cell text needs one precaution. A cell whose display text is "paid", a line break and "late" would otherwise split its row in two after pasting, and an embedded tab would shift the later cells by one column. CellText therefore turns tabs, carriage returns, line feeds and the Unicode line and paragraph separators into spaces, giving "paid late" here. I prefer this to QString::simplified, which would also trim the text and collapse double spaces that may be deliberate.

Copying reads the model and the selection but changes neither, so it cannot cause rowsChosen or disturb anchor_. The program's own calls to ChooseRows keep their meaning, and a range set that way, such as the ten rows chosen by ChooseRows(at, at + 9), copies just like one made with the mouse. The cost grows with the number of selected rows times the shown columns, and it is paid only when the key is pressed.

A test should send the copy key to the view and compare the clipboard text for a single row, for a range with the current row at either end, and for everything selected with the current row in the middle. Further cases should move one column and hide another, and put a tab and a line break into a cell. A signal spy on rowsChosen should stay empty during the copy, and without a current row the clipboard should hold what QTableView leaves there. The corner press deserves a check too, because it shares eventFilter with the new branch.

@@ -3,19 +3,70 @@
  * ChosenRows can report the range as (anchor, current). setModel wires the selection model's
  * signals to a handler that recomputes anchor_ and emits rowsChosen. ChooseRows sets the selection
  * itself with choosing_ raised, which keeps that handler silent. Presses on the corner button are
- * swallowed and reported as cornerPressed.
+ * swallowed and reported as cornerPressed. Ctrl+C puts the selected rows on the clipboard as
+ * tab-separated text.
  */
 #include "gui/history/history_view.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace tf::history {
 
+namespace {
+
+// The first and last row of `selection`, with the current row `row` counted as part of it.
+std::pair<int, int> CoveredRows(const QItemSelection& selection, int row) {
+    int top = row;
+    int bottom = row;
+    for (const QItemSelectionRange& range : selection) {
+        top = std::min(top, range.top());
+        bottom = std::max(bottom, range.bottom());
+    }
+    return {top, bottom};
+}
+
+// The display text of a cell on one line: a tab or line break inside it would split the cell when
+// the copied rows are pasted into a table.
+QString CellText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Rows `top` to `bottom` as text, one line per row with tabs between the cells. The columns are
+// those on screen: in their visual order, without the hidden ones.
+QString RowsText(const QTableView& view, int top, int bottom) {
+    const QHeaderView* header = view.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList cells;
+        for (const int column : columns) cells.append(CellText(view.model()->index(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Header sections stay clickable, so an owner can connect sectionClicked. The first button child
-// is filtered to catch corner presses.
+// is filtered to catch corner presses, and the view filters itself to catch Ctrl+C.
 HistoryView::HistoryView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -31,6 +82,7 @@
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setHighlightSections(false);
     if (auto* corner = findChild<QAbstractButton*>()) corner->installEventFilter(this);
+    installEventFilter(this);
 }
 
 // The connections are made here because each setModel brings a new selection model. For example,
@@ -43,12 +95,7 @@
         const QModelIndex current = currentIndex();
         if (!current.isValid()) return;
         // The anchor is the end of the selection that does not move with the current row.
-        int top = current.row();
-        int bottom = current.row();
-        for (const QItemSelectionRange& range : selectionModel()->selection()) {
-            top = std::min(top, range.top());
-            bottom = std::max(bottom, range.bottom());
-        }
+        const auto [top, bottom] = CoveredRows(selectionModel()->selection(), current.row());
         anchor_ = current.row() == top ? bottom : top;
         emit rowsChosen();
     };
@@ -89,8 +136,19 @@
     choosing_ = false;
 }
 
-// Returning true keeps the press from reaching the button itself.
+// Returning true keeps an event from its target: a press from the corner button, and Ctrl+C from
+// QTableView, which would copy the current cell alone.
 bool HistoryView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        const bool copy = event->type() == QEvent::KeyPress &&
+                          static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+        const QModelIndex current = copy ? currentIndex() : QModelIndex();
+        if (!current.isValid()) return false;
+        // The selection, not ChosenRows: after Ctrl+A the current row may lie inside the range.
+        const auto [top, bottom] = CoveredRows(selectionModel()->selection(), current.row());
+        QGuiApplication::clipboard()->setText(RowsText(*this, top, bottom));
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && qobject_cast<QAbstractButton*>(watched)) {
         emit cornerPressed();
         return true;
